The snapshot tests of the server-message parser mostly check which entity numbers end up in a merged list. They say little about the states behind those numbers, so an entity that keeps a stale position goes unnoticed.

The tests should check the entity positions after the full and delta-coded merges. They should also cover a list that runs over the end of the parsed-entity ring, a delta base on either side of the ring's age limit, and a snapshot with the widest areamask, including its header values. Existing checks must stay at least as strict.

The merge test compares entity numbers after each of its first three snapshots, for example 3, 5, 7 and 9 after message 11. It looks at a position only once, through the pointer `five`, which expects 55 on the x axis for entity 5. The comment on that step promises more: entity 5 comes from its baseline, 7 has changed, and 3 and 9 are carried over. Two of those three claims have no check on the values behind them.

A concrete case shows the gap. Suppose the parser keeps the older state of entity 7 instead of applying its delta. The list is still 3, 5, 7, 9 and entity 5 is still at 55, so the present lines pass although 7 sits at 70 instead of 71. A comparison of the whole list of positions sees 30, 55, 70, 90 where 30, 55, 71, 90 is expected, and fails at the right step.

I therefore want a helper beside `SnapNumbers` that returns the x position of each entity in a snapshot, in list order. `CLT_Ent` places an entity on the x axis and leaves the rest zero, so that one coordinate is what tells the test entities' states apart. Returning a vector keeps the checks to one line each, and a failure prints both complete lists.

Another way would be more pointers like `five`, one for each entity. That needs a hand-computed offset and the mask `& (MAX_PARSE_ENTITIES - 1)` each time, and a wrong offset would quietly check the wrong entity. With the helper, the pointer has no purpose left. Its expectation survives as the second value of the list, so the step becomes stricter and loses nothing.

The same comparison belongs after message 10, after message 12, where entity 7 is removed, and after message 20, which is delta-coded from 12 across dropped messages. Message 20 has only its message number checked at that point. It is sent with the same three entities as its base, so it should give 3, 5 and 9 at 30, 55 and 90. This pins that an unchanged list is copied from the right base.

The second gap is the ring itself. `cl.parseEntities` has 2048 entries, and `cl.parseEntitiesNum` is a running index that is masked only when an entry is accessed. The lists in the merge test hold three or four entities, and the session probably starts with the index at 0, so those lists never come near the end of the array.

Sending enough snapshots to fill 2048 entries would work, but it would bury the point under a long loop. Setting `cl.parseEntitiesNum` before the message is direct, and the tests already set fields of `cl` and `clc` in this way. With the index at `MAX_PARSE_ENTITIES - 2`, which is 2046, four entities take entries 2046, 2047, 0 and 1. Entity 5 must then be in the last entry and entity 7 in entry 0.

The running index should stand at 2050 after that message, because it is not folded back into the array. I check this as well as the list, since a parser that stored a masked index could still show the right four entities while breaking any later calculation of a base's age. That calculation is a difference of running indices, so it depends on the index never restarting.

Writing over the end is only half of the matter, because a delta also has to read its base over it. Message 11 therefore removes entity 5 from the last entry and changes entity 7 in entry 0, while 3 and 9 are carried over from either side. The expected result is 3, 7, 9 at 30, 71, 90. The older snapshot must still read as it did before, which shows that the merge does not write into its base.

The age limit needs its own case. `MAX_DELTA_PARSE_AGE` is 1920, that is, 128 entries less than the ring, and it is declared as the oldest usable delta base. A base 1904 entries behind the running index should be accepted and one 1936 entries behind should be refused. I keep 16 entries away from the limit on each side, so that the test does not depend on whether the age is measured before or after the new list is stored.

For the refused message I check that `cl.snap` stays at message 11 and do not check any console text. I expect the parser to treat this base like the other unusable ones, reading the snapshot and discarding it, but the exact wording still has to be checked and adds little to the test. What matters to a player is that play recovers, so a complete snapshot follows in message 13, and message 14 is then delta-coded from it.

The areamask has a check for 33 bytes being refused, but none there shows that 32 bytes are accepted. A limit that is too strict by one would pass the present case and would reject a legal message. `cl.snap.areamask` holds 32 bytes, so I take the width from its size and expect every byte to arrive as the 0xff that the fake server writes. The entities behind the mask are checked too, because a mask read at the wrong length would shift everything after it.

That snapshot is also a convenient place to pin the header values: a server time of 1000, the player state's command time and client number, and `serverCommandNum`. The last one is documented as the value of `clc.serverCommandSequence` when the snapshot was parsed, so the test sets the sequence to 9 first. A value other than 0 matters here, since a field that was never filled in would otherwise look correct.

These cases go into three separate tests and not into the merge test. Two of them place the ring index by hand, and the merge test's later steps should not inherit that. `SetUp` reconnects before each test, and the reconnect should clear the session, so an index set here should not leak into the next one. The introductory comment names the areas covered, so it has to mention the ring. Nothing outside the tests changes.

@@ -1,7 +1,7 @@
 // The server-message parser against a fake server built from the engine's own message code: game
 // states and their limits, snapshots delta-coded against older and dropped frames, entity list
-// merges, reliable server commands with split configstrings, the system info, and every bad
-// message dropping the connection with its message.
+// merges and the ring that holds the lists, reliable server commands with split configstrings, the
+// system info, and every bad message dropping the connection with its message.
 #include "tests/client/cl_fixture.h"
 
 // Builds server messages with the engine's writers, feeds them to the client's parser and checks
@@ -42,6 +42,16 @@
         std::vector<int> out;
         for (int i = 0; i < s.numEntities; i++) {
             out.push_back(cl.parseEntities[(s.parseEntitiesNum + i) & (MAX_PARSE_ENTITIES - 1)].number);
+        }
+        return out;
+    }
+
+    // The x positions in the same order. CLT_Ent sets nothing else besides the number, so they tell
+    // whether each state came from the right base.
+    static std::vector<float> SnapOrigins(const clSnap_t &s) {
+        std::vector<float> out;
+        for (int i = 0; i < s.numEntities; i++) {
+            out.push_back(cl.parseEntities[(s.parseEntitiesNum + i) & (MAX_PARSE_ENTITIES - 1)].origin[0]);
         }
         return out;
     }
@@ -165,6 +175,7 @@
     // -1 marks a snapshot that depends on no earlier one.
     EXPECT_EQ(-1, cl.snap.deltaNum);
     EXPECT_EQ((std::vector<int>{3, 7, 9}), SnapNumbers(cl.snap));
+    EXPECT_EQ((std::vector<float>{30, 70, 90}), SnapOrigins(cl.snap));
     EXPECT_EQ(1, cl.newSnapshots);
 
     // 5 from its baseline, 7 changed, 3 and 9 carried over
@@ -174,20 +185,23 @@
     ASSERT_EQ(11, cl.snap.messageNum);
     EXPECT_EQ(10, cl.snap.deltaNum);
     EXPECT_EQ((std::vector<int>{3, 5, 7, 9}), SnapNumbers(cl.snap));
-    // 5 is second in the merged list 3, 5, 7, 9, hence the + 1.
-    const entityState_t *five = &cl.parseEntities[(cl.snap.parseEntitiesNum + 1) & (MAX_PARSE_ENTITIES - 1)];
-    EXPECT_EQ(55.0f, five->origin[0]);
+    // 30 and 90 are copied from message 10, 55 is coded against the baseline's 50 and 71 against
+    // the 70 of message 10.
+    EXPECT_EQ((std::vector<float>{30, 55, 71, 90}), SnapOrigins(cl.snap));
 
     // a delta that removes 7
     std::vector<entityState_t> third = {CLT_Ent(3, 30), CLT_Ent(5, 55), CLT_Ent(9, 90)};
     Snapshot(&msg, data, sizeof(data), 12, 11, 1100, third, second);
     CLT_Server::Parse(&msg, 12);
     EXPECT_EQ((std::vector<int>{3, 5, 9}), SnapNumbers(cl.snap));
+    EXPECT_EQ((std::vector<float>{30, 55, 90}), SnapOrigins(cl.snap));
 
     // message 20 delta-coded from 12: the dropped messages between lose their entries
     Snapshot(&msg, data, sizeof(data), 20, 12, 1500, third, third);
     CLT_Server::Parse(&msg, 20);
     EXPECT_EQ(20, cl.snap.messageNum);
+    EXPECT_EQ((std::vector<int>{3, 5, 9}), SnapNumbers(cl.snap));
+    EXPECT_EQ((std::vector<float>{30, 55, 90}), SnapOrigins(cl.snap));
     // Messages 13 to 19 never arrived. Their ring entries are marked invalid so that a later delta
     // cannot use stale contents, while the base, 12, stays usable.
     EXPECT_EQ(0, cl.snapshots[13 & PACKET_MASK].valid);
@@ -220,6 +234,82 @@
     // one newer than the newest is an error that drops the connection.
     EXPECT_FALSE(CL_GetSnapshot(44 - PACKET_BACKUP, &snap));
     EXPECT_EQ("CL_GetSnapshot: snapshotNumber > cl.snapshot.messageNum", CLT_Error([&] { CL_GetSnapshot(45, &snap); }));
+}
+
+TEST_F(ClParseTest, SnapshotEntitiesWrapAroundTheRing) {
+    // Two entries are left before the array ends, so the list of four is split: 3 and 5 go to the
+    // end of the array, 7 and 9 to its start.
+    cl.parseEntitiesNum = MAX_PARSE_ENTITIES - 2;
+    std::vector<entityState_t> first = {CLT_Ent(3, 30), CLT_Ent(5, 50), CLT_Ent(7, 70), CLT_Ent(9, 90)};
+    Snapshot(&msg, data, sizeof(data), 10, 0, 1000, first, {});
+    CLT_Server::Parse(&msg, 10);
+    ASSERT_EQ(10, cl.snap.messageNum);
+    EXPECT_EQ(MAX_PARSE_ENTITIES - 2, cl.snap.parseEntitiesNum);
+    EXPECT_EQ(5, cl.parseEntities[MAX_PARSE_ENTITIES - 1].number);
+    EXPECT_EQ(7, cl.parseEntities[0].number);
+    // The running index goes on past the size of the array instead of starting again.
+    EXPECT_EQ(MAX_PARSE_ENTITIES + 2, cl.parseEntitiesNum);
+    EXPECT_EQ((std::vector<int>{3, 5, 7, 9}), SnapNumbers(cl.snap));
+    EXPECT_EQ((std::vector<float>{30, 50, 70, 90}), SnapOrigins(cl.snap));
+
+    // Now the base is read over the end: 5 is removed from the last entry, 7 changes in the first.
+    std::vector<entityState_t> second = {CLT_Ent(3, 30), CLT_Ent(7, 71), CLT_Ent(9, 90)};
+    Snapshot(&msg, data, sizeof(data), 11, 10, 1050, second, first);
+    CLT_Server::Parse(&msg, 11);
+    ASSERT_EQ(11, cl.snap.messageNum);
+    EXPECT_EQ((std::vector<int>{3, 7, 9}), SnapNumbers(cl.snap));
+    EXPECT_EQ((std::vector<float>{30, 71, 90}), SnapOrigins(cl.snap));
+    // the merge leaves its base as it was
+    EXPECT_EQ((std::vector<int>{3, 5, 7, 9}), SnapNumbers(cl.snapshots[10 & PACKET_MASK]));
+    EXPECT_EQ((std::vector<float>{30, 50, 70, 90}), SnapOrigins(cl.snapshots[10 & PACKET_MASK]));
+}
+
+TEST_F(ClParseTest, SnapshotBaseTooFarBackInTheRing) {
+    std::vector<entityState_t> ents = {CLT_Ent(3, 30), CLT_Ent(7, 70)};
+    Snapshot(&msg, data, sizeof(data), 10, 0, 1000, ents, {});
+    CLT_Server::Parse(&msg, 10);
+    ASSERT_EQ(10, cl.snap.messageNum);
+    const int base = cl.snap.parseEntitiesNum;
+
+    // Moving the running index stands for the entities of many snapshots. A little inside the age
+    // limit the base still serves.
+    cl.parseEntitiesNum = base + MAX_DELTA_PARSE_AGE - 16;
+    Snapshot(&msg, data, sizeof(data), 11, 10, 1050, ents, ents);
+    CLT_Server::Parse(&msg, 11);
+    ASSERT_EQ(11, cl.snap.messageNum);
+    EXPECT_EQ((std::vector<int>{3, 7}), SnapNumbers(cl.snap));
+    EXPECT_EQ((std::vector<float>{30, 70}), SnapOrigins(cl.snap));
+
+    // A little past the limit the same base is refused, and the newest snapshot stays.
+    cl.parseEntitiesNum = base + MAX_DELTA_PARSE_AGE + 16;
+    Snapshot(&msg, data, sizeof(data), 12, 10, 1100, ents, ents);
+    CLT_Server::Parse(&msg, 12);
+    EXPECT_EQ(11, cl.snap.messageNum);
+
+    // a complete snapshot needs no base, and deltas work again from there
+    Snapshot(&msg, data, sizeof(data), 13, 0, 1150, ents, {});
+    CLT_Server::Parse(&msg, 13);
+    ASSERT_EQ(13, cl.snap.messageNum);
+    Snapshot(&msg, data, sizeof(data), 14, 13, 1200, ents, ents);
+    CLT_Server::Parse(&msg, 14);
+    EXPECT_EQ(14, cl.snap.messageNum);
+    EXPECT_EQ((std::vector<float>{30, 70}), SnapOrigins(cl.snap));
+}
+
+TEST_F(ClParseTest, SnapshotHeaderAndWidestAreamask) {
+    clc.serverCommandSequence = 9;
+    const int widest = (int)sizeof(cl.snap.areamask);
+    Snapshot(&msg, data, sizeof(data), 5, 0, 1000, {CLT_Ent(3, 30), CLT_Ent(7, 70)}, {}, widest);
+    EXPECT_EQ("", CLT_Error([&] { CLT_Server::Parse(&msg, 5); }));
+    ASSERT_EQ(5, cl.snap.messageNum);
+    EXPECT_EQ(1000, cl.snap.serverTime);
+    EXPECT_EQ(9, cl.snap.serverCommandNum);
+    for (int i = 0; i < widest; i++) EXPECT_EQ(0xff, cl.snap.areamask[i]) << i;
+    // What follows the mask is read from the right place.
+    EXPECT_EQ(1000, cl.snap.ps.commandTime);
+    EXPECT_EQ(3, cl.snap.ps.clientNum);
+    EXPECT_EQ((std::vector<int>{3, 7}), SnapNumbers(cl.snap));
+    EXPECT_EQ((std::vector<float>{30, 70}), SnapOrigins(cl.snap));
 }
 
 TEST_F(ClParseTest, BadMessagesDropTheConnection) {
